The selection fuzz target never exercises the conversion of line breaks to ";" in a pasted id list, so a break lost or doubled there would go unnoticed. Compare that conversion with its rules written the plain way, on the same inputs as the existing checks.

The header comment describes a target that compares the selection box's check and reading with the rules written the plain way. `verifier` starts directly with `sans_espaces_aux_bouts` and goes on to `selection_refusee`. The header `panel/selection.h` also declares `sauts_en_points_virgules`, which turns each line break of a pasted list into ";", and no check here covers it. An error in it would change which ids a pasted list names: if a break were dropped, "12" and "13" on two lines would become "1213".

The rule fits the pattern already used here, so I write a plain counterpart, `sauts_simple`, and compare the two results on the untrimmed `texte`. The declared rule is that CR LF, LF, CR, and a line or paragraph separator each become one ";". The only case that needs context is LF right after CR: the CR has already produced the ";", so the LF adds nothing. I could instead only require that the result holds no line break, but that would accept a result that loses a break or gives two ";" for CR LF. Comparing the whole text catches both, as well as any change to an ordinary character.

For "1\r\n2", `verifier` today only passes the text on with its break still in it, and the conversion does not run. With the new check, the conversion must give "1;2". For "7\r\r\n8" it must give "7;;8", because the first CR stands alone and the second one pairs with the LF. I also require that converting the result a second time changes nothing, which follows from the rule since no break is left. This sends a text without breaks through the function on every input, which matters if it has a separate path for such texts.

The expectation rests on the wording in `panel/selection.h`. The function probably follows it exactly, but a run of the target still has to confirm that. Separators U+2028 and U+2029 do not exist in Windows-1252, so they can only come from inputs read as UTF-16 units. The existing comparisons keep receiving the same text as before, and the header comment gains a sentence about the line breaks.

@@ -1,6 +1,6 @@
 // The id list of the selection box on any text: the check and the reading of `lire_selection`,
 // compared with the rules written the plain way. Flags are only 0 or 1, and only ids 1..2018
-// are ever set.
+// are ever set. The line breaks of a pasted list are compared in the same way.
 
 #include "common/cp1252.h"
 #include "common/texte.h"
@@ -45,7 +45,25 @@
             }
 }
 
+// The line breaks, one character at a time: CR LF, a lone CR or LF, and the line and paragraph
+// separators each give one ";"; any other character stays.
+QString sauts_simple(QStringView t) {
+    QString sortie;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'\n' && i > 0 && t[i - 1] == u'\r') continue; // the CR has given the ";"
+        const bool saut = c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+        sortie += saut ? QChar(u';') : t[i];
+    }
+    return sortie;
+}
+
 void verifier(const QString& texte) {
+    // A pasted list: converted by the rules, and left as it is once it has no line break.
+    const QString colle = sauts_en_points_virgules(texte);
+    EXIGER(colle == sauts_simple(texte));
+    EXIGER(sauts_en_points_virgules(colle) == colle);
+
     const QStringView t = sans_espaces_aux_bouts(texte);
     EXIGER(!t.startsWith(u' ') && !t.endsWith(u' '));
     EXIGER(selection_refusee(t) == refusee_simple(t));
